The recovery tests for a data set swap skip some states that a crash can leave. When the previous set is to be kept, no test covers a crash right after the marker is written, while the old set is still in the target. Without a set to keep, no test covers a marker left over after the new set is in place and the old one is gone. Nothing checks that a later start leaves a kept set alone either. Please cover these states, because losing the previous set there would go unnoticed.

The table of crash states has two rows with the marker and the target both present. One still has the staging folder, and the other still has the old set put aside. The header says the marker is removed after the last rename, so a crash can also leave the marker and the finished target with neither of the other folders. No row describes that state. Recovery has little to do there, but it must remove the marker and must not mistake the target for the old set.

The test for a kept set has a narrower gap. Its loop runs over a single bool, and in both passes it writes the old set to the folder returned by `setAsideFolderOf`. With `replaced` false, the new set is in the staging folder; with `replaced` true, it is in the target. In neither pass is the old set still in the target, although that is what a crash between writing the marker and the first rename leaves. In that state recovery has to put the old set aside itself and then still give it the name to keep.

A concrete input shows the difference. Suppose the target holds "stary", the staging folder holds "nowy" and the marker carries the path to keep. The present loop never builds this state, so a recovery that honoured the path only when the old set was already aside would pass. With the state added, `readAll` on the kept `Firma.db` must give "stary". If the old set had been dropped, `readAll` would give an empty byte array and the check would fail. For the plain table, a marker plus a target holding "nowy" must end as "nowy", with `data_61` as the only entry left.

One bool cannot express three cut points, so I replace it with a small table holding a name and three flags for target, staging and aside. This is the shape the plain recovery test already uses. I considered adding a keep column to that first table instead. However, its rows also include swaps that never got a marker, and for those a name to keep has no meaning. The column would be unused in some rows, and the expected folder list would have to depend on it. A separate short table keeps both tests readable.

The third gap is what happens after a successful swap. The header describes `recover` as the step that deals with a broken swap at the next start, so it probably also runs on later starts, when a kept set is lying beside the target. The present checks look at the folder once and stop. I want them to look, run `recover` once more and look again, with the same contents and the same two names expected both times. By then the marker and both working folders are gone, so this is a recovery with no swap to deal with, and the header promises that it does nothing.

The same three expectations already appear twice in the kept-set test, once after a commit and once after a recovery. Repeating each group for the second look would give four copies, so I move them into a fixture helper, `expectSwappedAndKept`. It needs `target` and `leftovers`, which the fixture already has. A `SCOPED_TRACE` inside it tells the first look from the one after another recovery, and the trace in the loop still names the cut point. No existing expectation is lost.

In the new loop, the content of the target depends on the staging flag. While the staging folder exists, the target holds "stary"; once it is gone, the target holds "nowy". The plain test follows the same rule, and I put the new row before its last one so that the comment about the last row stays true. The comment that speaks only of the fourth row has to change, because the fifth and sixth rows have no staging folder either.

These tests should pin down contents and leftover names, not the order of the steps inside `recover`. The new expectations rest on the header's promises that a swap with a marker is finished and that the recovery finishing it also keeps the previous set. I leave out the state where the old set already has its kept name but the marker remains. How `recover` treats an existing folder under that name still has to be checked before a test fixes it.

@@ -30,6 +30,20 @@
 
     // Names come sorted, so a test can compare the whole list in a fixed order.
     QStringList leftovers() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The new set in place, the old one under the name to keep and nothing else. Looks again after
+    // one more recovery, since a start that finds no swap must not drop the kept set.
+    void expectSwappedAndKept(const QString& kept) const
+    {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after one more recovery" : "at the first look");
+            if (again)
+                DataSetSwap::recover(target);
+            EXPECT_EQ(readAll(target + "/Firma.db"), "nowy");
+            EXPECT_EQ(readAll(kept + "/Firma.db"), "stary");
+            EXPECT_EQ(leftovers(), (QStringList{"data_61", "data_61_poprzednie"}));
+        }
+    }
 };
 
 } // namespace
@@ -87,6 +101,7 @@
         {"cut after the marker", true, true, true, false, "nowy"},
         {"cut after setting the old set aside", true, false, true, true, "nowy"},
         {"cut before removing the old set", true, true, false, true, "nowy"},
+        {"cut before removing the marker", true, true, false, false, "nowy"},
         {"an old set left over without a marker", false, true, false, true, "nowy"},
     };
     for (const Case& c : cases) {
@@ -95,7 +110,7 @@
         QDir().mkpath(folder.path());
         // A staging folder holds the new set; the target holds the old one until it is replaced.
         const bool replaced = !c.staging;
-        // The fourth row has no staging folder, so the swap had already moved it and the target is
+        // From the fourth row on no staging folder is left: the swap had moved it, so the target is
         // written with "nowy"; the second row still has one, so its target gets "stary".
         if (c.target)
             writeSetFile(target + "/Firma.db", replaced ? "nowy" : "stary");
@@ -150,22 +165,33 @@
         // removes.
         ASSERT_TRUE(swap.commit(nullptr, kept));
     }
-    EXPECT_EQ(readAll(target + "/Firma.db"), "nowy");
-    EXPECT_EQ(readAll(kept + "/Firma.db"), "stary");
-    EXPECT_EQ(leftovers(), (QStringList{"data_61", "data_61_poprzednie"}));
+    expectSwappedAndKept(kept);
 
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "cut before removing the old set" : "cut after setting the old set aside");
+    struct Cut {
+        const char* name;
+        bool target, staging, aside;
+    };
+    // In the first row the old set still stands in the target, so the recovery has to put it
+    // aside itself before it can keep it.
+    const Cut cuts[] = {
+        {"cut after the marker", true, true, false},
+        {"cut after setting the old set aside", false, true, true},
+        {"cut before removing the old set", true, false, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         QDir(folder.path()).removeRecursively();
-        writeSetFile(DataSetSwap::setAsideFolderOf(target) + "/Firma.db", "stary");
-        writeSetFile((replaced ? target : DataSetSwap::stagingFolderOf(target)) + "/Firma.db", "nowy");
+        if (cut.target)
+            writeSetFile(target + "/Firma.db", cut.staging ? "stary" : "nowy");
+        if (cut.staging)
+            writeSetFile(DataSetSwap::stagingFolderOf(target) + "/Firma.db", "nowy");
+        if (cut.aside)
+            writeSetFile(DataSetSwap::setAsideFolderOf(target) + "/Firma.db", "stary");
         // The marker's second line carries the path to keep, in the file system's encoding, so a
         // recovery in a later run still knows it. With "swap\n" alone, as in the cases above, the
         // old set is dropped.
         writeSetFile(DataSetSwap::markerOf(target), "swap\n" + QFile::encodeName(kept));
         DataSetSwap::recover(target);
-        EXPECT_EQ(readAll(target + "/Firma.db"), "nowy");
-        EXPECT_EQ(readAll(kept + "/Firma.db"), "stary");
-        EXPECT_EQ(leftovers(), (QStringList{"data_61", "data_61_poprzednie"}));
+        expectSwappedAndKept(kept);
     }
 }
